The entry file tests compare entries by title, kind and path, so they miss bytes that the text alone cannot reproduce: bytes that form no character, a character that code page 932 has two codes for, and a UTF-8 byte-order mark at the start. A regression there would quietly rewrite or refuse a user's file on saving. Please cover these bytes in parsing, formatting, packing for a list item, and a whole list read and saved again. Also pin what happens once a field is changed, and check that the records taken in the reading rules cases can be saved again.

The entry file is in code page 932, while the program works on titles and paths as QString. That conversion loses information in a few situations, and the program handles them by keeping the bytes that were read next to the text. Entry has titleBytes, pathBytes and lead for this purpose, and the formatter writes the kept bytes as long as the text is still what those bytes were read as. Losing them would change a user's file on an ordinary save, so this behaviour deserves tests of its own.

The comparisons here do not look at that. The string built by show ends each entry with its path and a closing bracket, and the round trip check compares show(ParseEntryFile(format(entries))) with show(entries). It starts from entries made in the test and compares text, so a difference in the kept bytes does not appear in either string.

The reading rules loop has the same limit. For each case it compares the text of the parsed entries and the reason for dropped records, and then it moves on. Nothing in the loop asks whether the parsed entries can be written again, although the parser's contract says that whatever records it makes of damaged input, the formatter writes back.

Take the file whose bytes are 81, then ",2,/p" and CR LF. The byte 81 starts a two-byte character, and a comma cannot complete it, so the title reads as U+FFFD. Under a comparison by show, the result is one entry with U+FFFD, 2 and /p, and that string is the same whether or not titleBytes holds 81. Under a comparison of the formatted bytes with the input, the output has to begin with 81 again. If the kept byte were lost, U+FFFD alone could not be stored and format would record the refusal.

The second example is the character ≒, which code page 932 has under both 81E0 and 8790. A file with one title in each code gives two entries with equal titles, so show prints ≒ for both. When the text is encoded again, it can give only one of the two codes, and the other line would come out changed. Comparing the whole file byte for byte catches that without my having to say which code the encoder prefers, and I would rather not pin that choice.

I could extend show to print the kept bytes as well, but I decide against it. Its callers compare against entries written by hand with three fields, and those expectations would then need bytes that have nothing to do with what they check. A separate showKept, which prints the lead, the title bytes and the path bytes in hex, leaves the old comparisons as they are. Hex also makes a mismatch readable, because raw bytes of this kind do not print well.

The main new test parses four small files and expects format to return the very same bytes. I keep to files with plain separators, canonical kinds and CR LF line ends. Spaces around a field or a bare LF are normalised by design, so a byte comparison there would ask for something the format does not promise. The same test pins which field holds what: a marked entry gives [efbbbf||], an entry whose title is the byte 81 gives [|81|], and a path of 2f 81 2f 62 appears in the third position.

Kept bytes are only right while the text is unchanged, so a second test alters the fields one after the other. It begins with 81 in both the title and the path. After the title becomes new, the title must be written from its text while the path still goes out with its byte 81. After the path becomes /new, the line is new,2,/new. This catches stale bytes overriding an edit, which would be worse than losing them.

The last step of that test sets the title to café, which code page 932 cannot hold. The entry still carries titleBytes from the original read, and a formatter that trusted them without checking would write the old title and report success. The test expects a refusal that names index 0 and the title rather than the path.

The byte-order mark belongs to the file, yet it travels on the first entry. If the user sorts the list, that entry may end up second, and a mark written in the middle would become part of a title. So one test swaps two entries and expects the mark at the very start, followed by b and then a.

Between loading and saving, a list item holds the kept bytes as one packed value. A test for PackEntryBytes and UnpackEntryBytes copies only title, kind and path, unpacks into the copy, and compares showKept for both. It also pins that an ordinary entry packs to an empty value, which matters because a long list would otherwise pay for a value on each item.

These parts can each be right while the list still loses the bytes on the way through, so a writer test goes the whole distance. It reads a file with ReadEntryList, appends the items to a ListItems and saves with WriteEntryList over the same path. I prefer the real reader to addItem here, because addItem sets only the text, the tag and sub-item 2, and packing by hand would repeat an assumption about how the loader fills an item. The test then retitles the third item, expects its line to become b,2,/q with the rest unchanged, and checks that no message was shown.

In the reading rules I add a case for the mark and one for the two codes of ≒, since both are rules of reading as much as of writing. After the existing comparisons, the loop formats the parsed entries, parses the result, and expects the same text with nothing dropped. I do not compare bytes in the loop, because several cases feed in spellings that are deliberately tidied up. For the case with only line ends, that means an empty file which again gives no entries.

One detail of the literals needs care. A hex escape in C++ runs on through any following hex digits, so BF followed directly by the letter a would become one oversized escape. Where the mark stands before such a letter, I split the literal or join it to a QByteArray. The other escapes are followed by a comma, a slash or another escape, which end them safely. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The entry file's bytes: writing, reading back, refusing what cannot be stored.
+// The entry file's bytes: writing, reading back, refusing what cannot be stored, and keeping the
+// bytes that the text alone would not give back.
 
 #include "entries/EntryFile.h"
 #include "entries/EntryList.h"
@@ -31,6 +32,16 @@
     for (const Entry& e : entries)
         s += "[" + e.title.toStdString() + "|" + std::to_string(e.kind) + "|" +
              e.path.toStdString() + "]";
+    return s;
+}
+
+// The part of the entries that show leaves out: the bytes kept from reading, in hex, as
+// [lead|title bytes|path bytes]. An entry that keeps none becomes [||].
+std::string showKept(const std::vector<Entry>& entries) {
+    std::string s;
+    for (const Entry& e : entries)
+        s += "[" + e.lead.toHex().toStdString() + "|" + e.titleBytes.toHex().toStdString() + "|" +
+             e.pathBytes.toHex().toStdString() + "]";
     return s;
 }
 
@@ -86,6 +97,70 @@
         {QStringLiteral("end \""), 2, QStringLiteral("/p\"q")},
     };
     EXPECT_EQ(show(ParseEntryFile(format(entries))), show(entries));
+}
+
+// Here the bytes come first: what was read has to go back as it was, also where the text alone
+// would be refused or written with other bytes.
+TEST(EntryFileFormat, UnchangedEntriesGoBackByteForByte) {
+    const QByteArray files[] = {
+        // 81 begins a two-byte character that neither a comma nor a slash can complete.
+        "\x81,2,/p\r\n",
+        "a,2,/p\x81/q\r\n",
+        // Both codes of the same character; encoding the text could give only one of them.
+        "\x81\xE0,2,/p\r\n\x87\x90,2,/q\r\n",
+        // A UTF-8 byte-order mark in front of the first record.
+        "\xEF\xBB\xBF"
+        "a,1,/a\r\nb,2,/b\r\n",
+    };
+    for (const QByteArray& bytes : files)
+        EXPECT_EQ(format(ParseEntryFile(bytes)), bytes) << bytes.toHex().toStdString();
+
+    // Each field keeps its own bytes, and only where they are needed.
+    EXPECT_EQ(showKept(ParseEntryFile("\xEF\xBB\xBF"
+                                      "a,1,/a\r\n\x81,2,/p\r\nb,2,/\x81/b\r\n")),
+              "[efbbbf||][|81|][||2f812f62]");
+}
+
+// Kept bytes stand for the text they were read as. Once a field has another text they must not be
+// written in its place, while the other field's bytes still are.
+TEST(EntryFileFormat, ChangedFieldIsWrittenFromItsText) {
+    std::vector<Entry> entries = ParseEntryFile("\x81,2,/\x81/q\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    entries[0].title = QStringLiteral("new");
+    EXPECT_EQ(format(entries), QByteArray("new,2,/\x81/q\r\n"));
+    entries[0].path = QStringLiteral("/new");
+    EXPECT_EQ(format(entries), QByteArray("new,2,/new\r\n"));
+
+    // The old title's bytes could be written, but they are not this title.
+    entries[0].title = QStringLiteral("café");
+    QByteArray out;
+    EntryStoreProblem problem;
+    EXPECT_FALSE(FormatEntryFile(entries, out, &problem));
+    EXPECT_EQ(problem.index, 0);
+    EXPECT_FALSE(problem.inPath);
+}
+
+// The mark belongs to the start of the file, wherever the entry that carries it has moved.
+TEST(EntryFileFormat, ByteOrderMarkStaysInFront) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    std::vector<Entry> entries = ParseEntryFile(mark + "a,1,/a\r\nb,2,/b\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    std::swap(entries[0], entries[1]);
+    EXPECT_EQ(format(entries), mark + "b,2,/b\r\na,1,/a\r\n");
+}
+
+// A list item holds the kept bytes as one value, which is empty for an ordinary entry.
+TEST(EntryFileFormat, KeptBytesPackIntoOneValue) {
+    const std::vector<Entry> entries =
+        ParseEntryFile("\xEF\xBB\xBF\x81,2,/\x81/p\r\nplain,2,/plain\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& e : entries) {
+        Entry copy{e.title, e.kind, e.path};
+        UnpackEntryBytes(PackEntryBytes(e), copy);
+        EXPECT_EQ(showKept({copy}), showKept({e}));
+    }
+    EXPECT_FALSE(PackEntryBytes(entries[0]).isEmpty());
+    EXPECT_TRUE(PackEntryBytes(entries[1]).isEmpty());
 }
 
 // The format has no escape for a quote. A field that starts with one, even after blanks, would be
@@ -197,6 +272,13 @@
         {"a record across lines", "a\r\n2\r\n/p\r\n", {{"a", 2, "/p"}}},
         {"empty file", "", {}},
         {"only line ends", "\r\n\n\r", {}},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "a,1,/a\r\n",
+         {{"a", 1, "/a"}}},
+        {"two codes for one character",
+         "\x81\xE0,2,/p\r\n\x87\x90,2,/q\r\n",
+         {{QStringLiteral("≒"), 2, "/p"}, {QStringLiteral("≒"), 2, "/q"}}},
         {"code page 932",
          QByteArray::fromHex("838183822C322C433A5C6D656D6F2E7478740D0A"),
          {{QStringLiteral("メモ"), 2, "C:\\memo.txt"}}},
@@ -208,6 +290,11 @@
         QString dropped = QStringLiteral("left over");
         EXPECT_EQ(show(ParseEntryFile(c.bytes, &dropped)), show(c.entries)) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
+        // Whatever was taken can be saved, and the saved file is whole: it gives the same entries
+        // and drops nothing. Its bytes may differ, since spaces and line ends are tidied.
+        const QByteArray saved = format(ParseEntryFile(c.bytes));
+        EXPECT_EQ(show(ParseEntryFile(saved, &dropped)), show(c.entries)) << c.what;
+        EXPECT_TRUE(dropped.isEmpty()) << c.what;
     }
 }
 
@@ -263,6 +350,28 @@
     EXPECT_TRUE(msg.text.contains(path));
 }
 
+// The whole way of a file through the list: read into items, saved from them.
+TEST(EntryFileWriter, ListReadAndSavedKeepsTheBytes) {
+    TempDir dir;
+    const QByteArray bytes = "\xEF\xBB\xBF\x81,2,/p\r\na,1,/\x81/a\r\n\x87\x90,2,/q\r\n";
+    const QString path = dir.write("list.tbx", bytes);
+    ScriptedServices services;
+    EntryListRead list = ReadEntryList(path);
+    ASSERT_TRUE(list.read.complete) << list.read.error.toStdString();
+    platform::ListItems items;
+    items.Append(std::move(list.items));
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_TRUE(WriteEntryList(items, path));
+    EXPECT_EQ(dir.read("list.tbx"), bytes);
+
+    // A new title replaces the bytes of the old one; the other lines stay as they were.
+    items.Item(3)->SetText(QStringLiteral("b"));
+    EXPECT_TRUE(WriteEntryList(items, path));
+    EXPECT_EQ(dir.read("list.tbx"),
+              QByteArray("\xEF\xBB\xBF\x81,2,/p\r\na,1,/\x81/a\r\nb,2,/q\r\n"));
+    EXPECT_TRUE(services.messages().empty());
+}
+
 // A read and a save record the identity of the file that holds those bytes, so that the
 // next save's check needs no second read of it.
 TEST(EntryFileWriter, ReadAndSaveRecordTheFilesIdentity) {
